The offscreen screenshot tests look at pixels and image size, but no check covers the names written on the placeholder pictures. A label that runs over the edge of its box, shrinks below the least readable size or disappears would go unnoticed, although those names are how one tells undrawn art apart in a screenshot. Please have the tests check the placeholder labels of the first loading screen, at full and half screen size, and of the palm surgery at its start. Labels must be readable and keep their margin, and boxes too small for a label stay acceptable.

A `Frame` in these tests keeps two things from a run: the `surface` loaded from the PNG and the `dump` that `take` reads from the trace. The renderer that drew the picture knows more than that. `ScreenshotRenderer::labelFits()` returns one `LabelFit` for each placeholder label, with the text, the point size, and the measurements of both text and box. `take` asks the renderer only whether the file was written and for its error text, so the label information is gone once `take` returns.

That leaves a real gap, because the header of the texture code makes definite promises about labels. `kLabelPoints` is 18, `kLeastLabelPoints` is 11, and `kLabelMargin` is 3 pixels kept clear inside the edge of the box. A `pointSize` of 0 means that the box is too small for any label. Nothing in `Frame` lets a test here hold a real game scene to those promises. Direct tests of `fitPlaceholderLabel` probably exist elsewhere, but they would use chosen names and boxes, not the pictures that the game actually draws.

I could look for overflowing text in the pixels, but that is fragile. The label colour, the antialiasing and whatever is drawn on top of the picture would all affect the result, and a clipped label leaves no clear mark. The measured sizes say directly what I want to know. So I give `Frame` a `labels` vector and fill it in `take`, right next to the dump. The renderer is a local variable of `take`, so the list has to be copied out before `take` returns, and `labelFits()` already returns it by value.

One helper then goes through the labels. For each one with a nonzero `pointSize` it expects a text that is not empty, a size from 11 to 18 inclusive, a measured width and height above 0, and both measurements within the box less twice the margin. The checks for a positive width and height matter because a label whose measurements were never filled in would otherwise satisfy the upper limits without proving anything. Every message carries the label's name, so a failure points at the picture.

Take a box 100 pixels wide. The widest text allowed is 100 - 2 * 3 = 94 pixels. A label measured at 98 pixels passes today, simply because nobody asks; with the helper, 98 exceeds 94 and the test fails with the picture's name. A label of exactly 94 pixels still passes. In the same way, a label set at 9 points is unnoticed today and fails against the least size of 11.

Skipping the entries with `pointSize` 0 is right, since that is the documented answer for a tiny box, but it opens a hole. If every label vanished, or the list came back empty, the loop would check nothing and succeed. The helper therefore also takes a file name and expects that this picture is among the labelled ones. I use `Loading_Screen_Play_Button.png` for the loading screen and `bg_dovel.png` for the surgery. Both should be large enough for a label, and I expect `LabelFit::name` to be the picture's file name, because the placeholder is made from that name.

The loading screen is taken at nine seconds at scale 1 and again at 0.5. Labels are fitted in the picture's own pixels, so a smaller screen must not push them out of their boxes, and the present half-size test only compares the image's width and height. I do not demand identical labels at the two sizes, because that would claim more than the header states. A `SCOPED_TRACE` with the scale shows which round failed, and each round has its own `Frame`, so the surface is released between them.

I keep these as separate cases instead of extending the present ones. That costs three more simulated runs, but a label failure then has its own test name, and the present cases keep their meaning. The existing checks stay as they are. Besides that, only the `<vector>` include and the opening comment, which lists what the frames are checked for, have to follow.

@@ -1,6 +1,7 @@
 // Offscreen frames of the desktop backend at fixed moments, checked for what
 // can fail: the image size, a drawn background, a picture at a known place
-// colouring its pixels, and a picture parked off-screen staying out of sight.
+// colouring its pixels, the placeholders' labels keeping inside their boxes,
+// and a picture parked off-screen staying out of sight.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 struct Frame {
     SDL_Surface* surface = nullptr;
     eng::Json dump;
+    std::vector<sdlfront::LabelFit> labels;  // of the placeholders drawn
     ~Frame() {
         if (surface) SDL_FreeSurface(surface);
     }
@@ -64,6 +67,7 @@
         eng::Director::getInstance()->setRenderer(nullptr);
         ASSERT_TRUE(renderer.written()) << renderer.error();
         frame.dump = simtest::lastDump(result);
+        frame.labels = renderer.labelFits();
         frame.surface = IMG_Load(file.c_str());
         ASSERT_NE(frame.surface, nullptr) << IMG_GetError();
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame.surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -103,6 +107,42 @@
     EXPECT_EQ(frame.surface->h, 512);
 }
 
+// Every label has a readable size and keeps the margin inside its box, and the
+// placeholder of `file` is among the labelled ones.
+void expectLabelsInsideTheirBoxes(const Frame& frame, const std::string& file) {
+    bool labelled = false;
+    for (const sdlfront::LabelFit& label : frame.labels) {
+        if (label.pointSize == 0) continue;  // the box is too small for a label
+        labelled = labelled || label.name == file;
+        EXPECT_FALSE(label.text.empty()) << label.name;
+        EXPECT_GE(label.pointSize, sdlfront::kLeastLabelPoints) << label.name;
+        EXPECT_LE(label.pointSize, sdlfront::kLabelPoints) << label.name;
+        EXPECT_GT(label.textWidth, 0) << label.name;
+        EXPECT_GT(label.textHeight, 0) << label.name;
+        EXPECT_LE(label.textWidth, label.boxWidth - 2 * sdlfront::kLabelMargin) << label.name;
+        EXPECT_LE(label.textHeight, label.boxHeight - 2 * sdlfront::kLabelMargin) << label.name;
+    }
+    EXPECT_TRUE(labelled) << file;
+}
+
+TEST_F(Screenshot, LoadingScreenLabelsKeepInsideTheirBoxes) {
+    // Labels are fitted in the picture's own pixels, whatever the screen size.
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Frame frame;
+        take(frame, 9, simtest::testOptions(), scale);
+        expectLabelsInsideTheirBoxes(frame, "Loading_Screen_Play_Button.png");
+    }
+}
+
+TEST_F(Screenshot, SurgeryLabelsKeepInsideTheirBoxes) {
+    sim::Options options = simtest::testOptions();
+    options.startClass = "palmSurgery";
+    Frame frame;
+    take(frame, 0.5, options);
+    expectLabelsInsideTheirBoxes(frame, "bg_dovel.png");
+}
+
 TEST_F(Screenshot, SurgeryAtItsStartHidesWhatIsParkedOffScreen) {
     sim::Options options = simtest::testOptions();
     options.startClass = "palmSurgery";
